A streamed reply paced by `bytes_per_second` or `pieces_per_second` ignores `cut_after` and always finishes normally. Tests therefore cannot imitate a model that answers at a realistic speed and then drops the connection. Make `cut_after` work for paced replies too, while runaway replies stay endless.

`streamed` has two ways out. Without a pace or a runaway, it appends `ending` to `pieces`, works out `cut`, and passes it to `Reply::chunks`. With a pace, it returns a script around `pour()`, and the `length` in that script is always the full count of pieces plus ending. Nothing there reads `faults.cut_after`, so a test that sets both faults gets a complete reply and no sign that one of them was dropped.

I compute `cut` once, before the two paths split, with the same rule as today: the ending counts towards the total, and a cut at or past the total leaves the reply whole. The script then uses `*faults.cut_after` as its `length`, so the existing `at >= length` check stops the pieces. Shortening the vectors up front would also stop them, but the body would still end normally, and the client would take a short reply for a finished one. So the script also has to call `out.abort()` once `pour()` returns. I prefer this to teaching `pour()` about cuts, because it also serves `endless_list`, which has no use for them.

Take 5 pieces, 2 ending ones, `pieces_per_second` at 4 and `cut_after` at 3. Today `length` is 7, so all 7 go out and the body finishes. With the change, `length` is 3, so 3 pieces go out and the body is left unfinished. With `cut_after` at 7, `cut` is false and the reply stays whole on both paths.

A runaway reply has no total, so I exclude it from `cut` explicitly, and it still repeats its pieces whatever `cut_after` says. If the client leaves before the cut, `abort()` is still called, which is probably harmless because the connection is already lost. A test should pin down a cut under each kind of pace, checking both the text received and the truncated body, plus a paced reply whose cut equals the total and one that is cut inside the ending.

@@ -198,23 +198,25 @@
 // short, paced, or run away (the pieces again and again, no ending).
 Reply streamed(const std::shared_ptr<LocalModelServer::Shared>& shared, std::vector<std::string> pieces,
                std::vector<std::string> ending, const LocalServerFaults& faults, std::string content_type) {
-  // Without a pace or a runaway, each piece is a chunk of its own. `gap` and `cut_after` work on
-  // this path only; pour() knows nothing of them.
+  // Counted with the ending included: of 5 pieces and 2 ending ones, a cut after 6 still sends
+  // the first ending piece. A cut at or past the total leaves the reply whole. A runaway reply has
+  // no total to fall short of, so it is never cut.
+  const bool cut = !faults.runaway && faults.cut_after && *faults.cut_after < pieces.size() + ending.size();
+  // Without a pace or a runaway, each piece is a chunk of its own. `gap` works on this path only;
+  // pour() knows nothing of it.
   if (!faults.runaway && faults.bytes_per_second == 0 && faults.pieces_per_second == 0) {
     pieces.insert(pieces.end(), ending.begin(), ending.end());
-    // Counted with the ending included: of 5 pieces and 2 ending ones, a cut after 6 still sends
-    // the first ending piece. A cut at or past the total leaves the reply whole.
-    const bool cut = faults.cut_after && *faults.cut_after < pieces.size();
     if (cut) pieces.resize(*faults.cut_after);
     return Reply::chunks(std::move(pieces), faults.gap, cut, std::move(content_type));
   }
   // The script runs after the request handler has returned, so it holds its own copies of the
   // pieces and faults, and a share of the state that pour() updates.
   return Reply::streamed(
-      [shared, pieces = std::move(pieces), ending = std::move(ending), faults](ReplyStream& out) {
+      [shared, pieces = std::move(pieces), ending = std::move(ending), faults, cut](ReplyStream& out) {
         std::size_t at = 0;
         pour(*shared, out, pace_of(faults), [&]() -> std::optional<std::string> {
-          const std::size_t length = pieces.size() + (faults.runaway ? 0 : ending.size());
+          // A cut is always short of the total, so it takes the total's place.
+          const std::size_t length = cut ? *faults.cut_after : pieces.size() + (faults.runaway ? 0 : ending.size());
           // The check for no pieces also protects the remainder below from a division by zero.
           if (pieces.empty() || (!faults.runaway && at >= length)) return std::nullopt;
           const std::size_t i = at++;
@@ -223,6 +225,8 @@
           // With 3 pieces, index 3 is the first of the ending.
           return i < pieces.size() ? pieces[i] : ending[i - pieces.size()];
         });
+        // Leaves the body unfinished; returning alone would end it normally.
+        if (cut) out.abort();
       },
       std::move(content_type));
 }
